The catalogue search can open its results by name pattern or by key pattern, but not for a list of article ids such as the search index produces. `abrirPorArticulos` and `listaArticulos` are already declared for that, yet they have no implementation beside the other two searches. Supply it, with the same columns, net price and stock as those searches. Rows must follow the order of the list, one per entry, and skip articles the database no longer has. An empty list gives no rows. Lists of up to 1000 articles must work.

The module opens two statements, `kSqlBuscarNombre` and `kSqlBuscarClave`, and both select rows by a LIKE pattern. The header also declares `kSqlPorArticulos`, `listaArticulos` and `abrirPorArticulos`, which should return the same rows for ids found by the search index. The definitions belong here, next to the private `abrir` helper that binds the customer, price list and warehouse. Before building I still have to check that no other source file defines those three names, because a second definition would break the link.

The list has to travel in one parameter, `c_ids`, and the rows have to come back in the list's order. Writing the ids into an IN clause would change the SQL text with each search. `Query::setSql` keeps the prepared statement only when the text is the same, so that would mean preparing again every time. IN also loses the order and collapses repeated ids. Searching for each id inside the text with a position function would keep the order, but it would probably scan the whole of `articulos`, and a repeated id would still give one row.

I therefore let the statement split the list itself. `listaArticulos` writes each id left-justified in 11 characters, which is enough for any `std::int32_t`, including the sign of the most negative one. A recursive CTE called `entradas` starts at position 1 and advances by 11 while another entry remains. Each entry is cast to an integer and joined to `articulos`, so the server can look the article up by its id. Ordering by `posicion` restores the list's order. Fixed-width entries need no separator, and therefore no search for the next comma at each step.

Take the list {57, 12}. Today there is no code here that turns it into a parameter or opens a query with it, so a caller would compile against the header and, unless a definition exists elsewhere, fail to link. With the new code the text is "57" plus nine spaces, followed by "12" plus nine spaces, 22 characters in all. The CTE yields positions 1 and 12, and it stops because 23 is greater than 22. The row for article 57 comes first and the row for article 12 second. If article 57 has been deleted, the inner join drops that entry and only article 12 is returned.

An empty list needs care. The first member of the CTE always produces one row, and casting an empty text to an integer is a conversion error in Firebird. `nullif` turns that empty piece into NULL, the cast of NULL is NULL, and it joins no article, so the query opens normally and has no rows. The length test also stops the recursion at once, since 12 is greater than 0.

There is an upper limit. Firebird stops a recursive CTE at 1024 levels, so I size the cast at 11000 characters, which is exactly 1000 entries. A longer list fails with a string truncation that propagates to the caller, just as an overlong pattern does, and is not silently cut short. The comment above the statement records this limit. The helper `abrir` already does everything else that is needed, but its last two parameters are named after a pattern. I rename them to `parametro` and `valor`, since they now also carry a list; both pattern searches pass the same arguments as before.

A test should open a list whose order differs from the id order and compare the sequence of `ARTICULO_ID`. It should also cover a repeated id giving two rows, an unknown id giving none, an empty list, and a list of 1000 entries. `listaArticulos` can be checked without a database: {57, 12} must give 22 characters, with "12" starting at index 11.

@@ -30,21 +30,52 @@
     "left join exival_art(a.articulo_id, :n_almacen_id, 'today', 'N') e on (e.articulo_id = a.articulo_id)\n"
     "where c.clave_articulo collate ES_ES_CI_AI  LIKE cast(:c_clave as varchar(202) character set ISO8859_1)");
 
+// The list comes as fixed-width entries of kAnchoArticulo characters (the 11s below); entradas
+// has one row per entry, and posicion, where the entry starts, gives the order. The cast holds
+// 1000 entries, within the 1024 levels Firebird lets a CTE recurse; a longer list fails with a
+// string truncation. An empty list is a single NULL entry, which joins no article.
+const QString kSqlPorArticulos = QStringLiteral(
+    "with recursive entradas (posicion, ids) as (\n"
+    "  select 1, cast(:c_ids as varchar(11000) character set ISO8859_1) from rdb$database\n"
+    "  union all\n"
+    "  select n.posicion + 11, n.ids from entradas n\n"
+    "  where n.posicion + 11 <= char_length(n.ids))\n"
+    "select a.articulo_id, a.nombre,\n"
+    "  (select first 1 k.clave_articulo from claves_articulos k\n"
+    "   where k.articulo_id = a.articulo_id) as clave,\n"
+    "  p.precion, coalesce(e.existencia, 0) as existencia\n"
+    "from entradas l\n"
+    "join articulos a on (a.articulo_id = cast(nullif(substring(l.ids from l.posicion for 11), '') as integer))\n"
+    "left join ZANTOR_LMV_LISTA(a.articulo_id, :n_cliente_id) p on (p.precio_empresa_id = :n_precio_id)\n"
+    "left join exival_art(a.articulo_id, :n_almacen_id, 'today', 'N') e on (e.articulo_id = a.articulo_id)\n"
+    "order by l.posicion");
+
 namespace {
 
-void abrir(fb::Query& consulta, const QString& sql, const AjustesConsulta& ajustes, const QString& parametroPatron,
-           const QString& patron)
+// The characters each article takes in the list: the longest 32-bit integer, with its sign.
+constexpr int kAnchoArticulo = 11;
+
+void abrir(fb::Query& consulta, const QString& sql, const AjustesConsulta& ajustes, const QString& parametro,
+           const QString& valor)
 {
     consulta.close();
     consulta.setSql(sql);
     consulta.setParam(QStringLiteral("n_cliente_id"), ajustes.ClienteEventualId);
     consulta.setParam(QStringLiteral("n_precio_id"), ajustes.PrecioEmpresaId);
     consulta.setParam(QStringLiteral("n_almacen_id"), ajustes.AlmacenId);
-    consulta.setParam(parametroPatron, patron);
+    consulta.setParam(parametro, valor);
     consulta.open();
 }
 
 } // namespace
+
+QString listaArticulos(const std::vector<std::int32_t>& articulos)
+{
+    QString lista;
+    for (const std::int32_t articulo : articulos)
+        lista += QString::number(articulo).leftJustified(kAnchoArticulo);
+    return lista;
+}
 
 void abrirPorNombre(fb::Query& consulta, const AjustesConsulta& ajustes, const QString& patron)
 {
@@ -56,4 +87,9 @@
     abrir(consulta, kSqlBuscarClave, ajustes, QStringLiteral("c_clave"), patron);
 }
 
+void abrirPorArticulos(fb::Query& consulta, const AjustesConsulta& ajustes, const std::vector<std::int32_t>& articulos)
+{
+    abrir(consulta, kSqlPorArticulos, ajustes, QStringLiteral("c_ids"), listaArticulos(articulos));
+}
+
 } // namespace catalogo
